The payload harness watches closely what happens when a payload is accepted, but hardly looks at one that is refused. A reader that fails after storing a value, a failed cache that leaves its pointers alone, or a failed split that leaves files behind all pass unnoticed. A load request that names an absent file can also pass as a load of an empty module. Please make the harness hold the device to what it promises for refused payloads and for absent files, since most fuzz inputs are probably refused. Payloads handled correctly today must still pass.

The harness runs each input through the three entry readers, the cache, the split and both uploads. In the present loop the return codes of GetPayloadSize, GetPayloadOffset, GetPayloadChecksum and SplitPayload are all dropped. For a fuzz target that is a real gap, because a random input rarely forms a consistent payload, so refusal is probably the most common path. On that path the harness relies on crashes and sanitizer reports, and says almost nothing about the state a failed call leaves behind.

The device class does make promises about that state. Its header says that a failed reader call stores nothing, that a failed CachePayload sets both pointers to null, and that SplitPayload replaces each of its three files only when the whole split succeeded. These are sound things to assert, because they are documented behaviour and not my guess at the implementation. I limit the new checks to these promises and to what follows directly from a file being absent.

The readers come first. Today a and b start at 0 and are passed to all three calls, so even someone inspecting them could not tell a stored 0 from an untouched variable. I want each call to start from values that are easy to recognise, 0xA5C3A5C3 for the bitstream result and 0x5A3C5A3C for the module result. After a failure both must still be there. After a success any value is fine, including one that happens to equal a mark.

The three readers share one signature, so a pointer to member function lets a single ReadEntry hold the check, and ReadEntries walks over the three. The alternative is to repeat the marks and the comparison three times in the loop, which invites one copy to drift from the others. The calls still go through the device object in the same order as now: sizes, offsets, sums.

The cache has a subtler problem. UploadFromBuffer initialises ptrBitstream and ptrModule to nullptr and returns as soon as CachePayload fails. Adding a null comparison there would prove nothing, because a cache that never touched the pointers would pass it too. The pointers have to be non-null before the call for the promise to be observable.

So CacheEntry points both at a static byte before calling CachePayload and requires null in both after a failure. I make the byte static and not local because, if a faulty cache reported success without setting a pointer, the address would outlive the helper. Releasing it later would then concern a valid object that is not a heap block, which is a clear finding under a sanitizer and not a dangling stack address.

The split needs care about order. The loop already removes the header, bitstream and module files of an earlier round before calling SplitPayload, so after a failed split none of the three should exist. That removal ignores its result, though. If a file could not be removed, a new check after the split would blame the device for a problem in the scratch directory. I therefore run the same existence test twice with different messages: once right after the removal, and once after a split that failed.

The next weakness is in ExpectModuleFile. It compares FileBytes of the requested name with the expected module, and FileBytes reads through stream iterators, so a file that cannot be opened gives an empty string, just as an empty file does. When the expected module is empty, a load request for a name that does not exist is accepted. An existence test before the comparison separates the two cases, and access from unistd.h, which the file already includes, is enough for it.

Here is that case with values. Suppose dwBefore is 4, dwLoadRequests is 5, szRequested names an absent file and szModule is the empty string. The present condition sees that 5 differs from 4, compares an empty string with an empty string, finds them equal and reports nothing. With the new order the function passes the request test, finds no such file and faults with "the module file asked to be loaded does not exist". If dwLoadRequests were still 4, both versions would return quietly.

The upload from files has a matching hole for the bitstream. UploadFromFiles checks which module was requested, but does not ask whether a bitstream file was there at all. The device header says that both files must match the entry before the module is loaded, so a load request while the bitstream file is absent is wrong. After a failed split this is exactly the situation, which makes it a cheap and valuable check beside the existing one on the module name.

A second example is an input of zero bytes. Today the three readers should refuse it and their results vanish, the cache should fail and UploadFromBuffer returns, and the split should fail unnoticed. Under the new lines, a reader that failed but wrote 0 into its first result is caught, since 0 is not 0xA5C3A5C3. A failed cache that left the static byte's address in ptrModule is caught, and so is a header.bin left by the failed split.

A failed split also offers an invalid input for free: a header path with no file behind it. I run the readers over that path after every split. When the split succeeded they read the header it wrote, and when it failed they must refuse, again without storing anything. In the failed case I also give the path to CacheEntry, which must return false. I would rather use this path than invent a separate missing name, because it is the same one the uploads receive next.

I considered also demanding that an input shorter than 3080 bytes is refused by every reader. A payload header is that long, but the harness would then depend on whether a reader needs the whole header or just its own entry, and the promises do not settle that for each call. I also leave aside comparing the contents of a successful split with the payload, which is a check on accepted payloads and a separate concern.

The seeds worth having are an empty input, a header whose entry points past the end of the file, an entry whose byte sums are wrong, and a valid payload, so that both branches of each helper run. The existing checks stay: the refused load must still fail the upload, the requested name must still match, and the interface word must still be zero at the end. The comment at the top of the file should also state the promises for refused payloads, since it describes what the harness covers.

@@ -3,7 +3,13 @@
 // sizes, offsets and byte sums, the cache and the split into three files, for
 // the first, a middle and the last entry of the directory; then both uploads
 // (from the cached buffers, and from the split files with the payload or the
-// split header as the header) up to the module load.
+// split header as the header) up to the module load. The entry's readers are
+// run on the split header as well.
+//
+// A payload that is refused must leave behind what the device promises: a
+// failed reader stores nothing, a failed cache sets both buffers to null, and
+// a failed split writes none of its three files, so that no upload from them
+// may reach the load.
 //
 // The load is the end: the harness's platform refuses every module, so no
 // byte of an input is ever loaded or run, and an upload whose load was
@@ -44,6 +50,12 @@
 	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/* FileBytes gives the same for an absent file and an empty one. */
+bool FileExists(const std::string &szPath)
+{
+	return access(szPath.c_str(), F_OK) == 0;
+}
+
 void Fault(const char *szWhat)
 {
 	fprintf(stderr, "tavfuzz: %s\n", szWhat);
@@ -54,6 +66,14 @@
 {
 	std::string szPayload, szHeader, szBitstream, szModule;
 };
+
+/* None of the split's three files may exist. */
+void ExpectNoSplitFiles(const structScratch &theFiles, const char *szWhat)
+{
+	for (const std::string *ptrPath : {&theFiles.szHeader, &theFiles.szBitstream, &theFiles.szModule})
+		if (FileExists(*ptrPath))
+			Fault(szWhat);
+}
 
 /* The upload from buffers writes its module file in the working directory. */
 void EnterScratchOnce()
@@ -67,15 +87,58 @@
 /* A load asked for since dwBefore must name a file that holds szModule. */
 void ExpectModuleFile(const classRefusingPlatform &thePlatform, apiDWORD dwBefore, const std::string &szModule)
 {
-	if (thePlatform.dwLoadRequests != dwBefore && FileBytes(thePlatform.szRequested) != szModule)
+	if (thePlatform.dwLoadRequests == dwBefore)
+		return;
+	if (!FileExists(thePlatform.szRequested))
+		Fault("the module file asked to be loaded does not exist");
+	if (FileBytes(thePlatform.szRequested) != szModule)
 		Fault("the module file asked to be loaded is not the entry's module");
+}
+
+typedef enAPIReturnCodes (classTAVDevice::*pfnEntryReader)(char *, apiDWORD *, apiDWORD *);
+
+/* One reader of the entry: when it fails, it must have stored nothing. */
+void ReadEntry(classTAVDevice *ptrDevice, pfnEntryReader pfnReader, char *szPath)
+{
+	const apiDWORD dwBitstreamMark = 0xA5C3A5C3u, dwModuleMark = 0x5A3C5A3Cu;
+	apiDWORD dwBitstream = dwBitstreamMark, dwModule = dwModuleMark;
+	if ((ptrDevice->*pfnReader)(szPath, &dwBitstream, &dwModule) == ecAPIFunctionSuccessful)
+	{
+		if (!FileExists(szPath))
+			Fault("a reader accepted a file that does not exist");
+		return;
+	}
+	if (dwBitstream != dwBitstreamMark || dwModule != dwModuleMark)
+		Fault("a reader that failed stored a value");
+}
+
+/* The entry's sizes, offsets and byte sums. */
+void ReadEntries(classTAVDevice *ptrDevice, char *szPath)
+{
+	for (pfnEntryReader pfnReader : {&classTAVDevice::GetPayloadSize, &classTAVDevice::GetPayloadOffset,
+									 &classTAVDevice::GetPayloadChecksum})
+		ReadEntry(ptrDevice, pfnReader, szPath);
+}
+
+/* The cache: when it fails, it must have set both pointers to null, which
+ * shows only if they were not null before. */
+bool CacheEntry(classTAVDevice *ptrDevice, char *szPath, void **ptrBitstreamPtr, void **ptrModulePtr)
+{
+	static apiBYTE byUnset;
+	*ptrBitstreamPtr = &byUnset;
+	*ptrModulePtr = &byUnset;
+	if (ptrDevice->CachePayload(szPath, ptrBitstreamPtr, ptrModulePtr) == ecAPIFunctionSuccessful)
+		return true;
+	if (*ptrBitstreamPtr != nullptr || *ptrModulePtr != nullptr)
+		Fault("a cache that failed left a buffer pointer set");
+	return false;
 }
 
 /* The upload from the cached buffers, when the cache succeeds. */
 void UploadFromBuffer(classTAVDevice *ptrDevice, classRefusingPlatform *ptrPlatform, char *szPayload)
 {
 	void *ptrBitstream = nullptr, *ptrModule = nullptr;
-	if (ptrDevice->CachePayload(szPayload, &ptrBitstream, &ptrModule) != ecAPIFunctionSuccessful)
+	if (!CacheEntry(ptrDevice, szPayload, &ptrBitstream, &ptrModule))
 		return;
 	apiDWORD dwBitstreamSize = 0, dwModuleSize = 0;
 	ptrDevice->GetPayloadSize(szPayload, &dwBitstreamSize, &dwModuleSize);
@@ -111,6 +174,9 @@
 			Fault("an upload succeeded although its module load was refused");
 		if (ptrPlatform->dwLoadRequests != dwBefore && ptrPlatform->szRequested != ptrFiles->szModule)
 			Fault("the module asked to be loaded is not the module file given");
+		/* The bitstream file, too, must match the header before the load. */
+		if (ptrPlatform->dwLoadRequests != dwBefore && !FileExists(ptrFiles->szBitstream))
+			Fault("a module load was asked for although the bitstream file does not exist");
 		ExpectModuleFile(*ptrPlatform, dwBefore, EntryModule(ptrDevice, &(*ptrHeader)[0], ptrFiles->szModule));
 	}
 }
@@ -128,16 +194,22 @@
 	for (apiWORD wIndex : {0, 1, 63})
 	{
 		classTAVDevice theDevice(wIndex, 0, interfaceWord, &thePlatform);
-		apiDWORD a = 0, b = 0;
-		theDevice.GetPayloadSize(&theFiles.szPayload[0], &a, &b);
-		theDevice.GetPayloadOffset(&theFiles.szPayload[0], &a, &b);
-		theDevice.GetPayloadChecksum(&theFiles.szPayload[0], &a, &b);
+		ReadEntries(&theDevice, &theFiles.szPayload[0]);
 		UploadFromBuffer(&theDevice, &thePlatform, &theFiles.szPayload[0]);
 		/* The files of an earlier input must not stand in for a split that fails. */
 		for (const std::string *ptrPath : {&theFiles.szHeader, &theFiles.szBitstream, &theFiles.szModule})
 			remove(ptrPath->c_str());
-		theDevice.SplitPayload(&theFiles.szPayload[0], &theFiles.szHeader[0], &theFiles.szBitstream[0],
-							   &theFiles.szModule[0]);
+		ExpectNoSplitFiles(theFiles, "cannot remove a file of an earlier split");
+		if (theDevice.SplitPayload(&theFiles.szPayload[0], &theFiles.szHeader[0], &theFiles.szBitstream[0],
+								   &theFiles.szModule[0]) != ecAPIFunctionSuccessful)
+		{
+			ExpectNoSplitFiles(theFiles, "a split that failed left one of its files");
+			void *ptrBitstream = nullptr, *ptrModule = nullptr;
+			if (CacheEntry(&theDevice, &theFiles.szHeader[0], &ptrBitstream, &ptrModule))
+				Fault("the cache accepted a file that does not exist");
+		}
+		/* The header the split wrote, or an absent file when it failed. */
+		ReadEntries(&theDevice, &theFiles.szHeader[0]);
 		UploadFromFiles(&theDevice, &thePlatform, &theFiles);
 	}
 	/* Nothing is delivered after a refused load: the interface word stays as
